The check that fills a number into an object name covers four table rows, so a fault in another row would go unnoticed. Cover every row. A list of expected names that no longer matches the table's length should also stop the build, because the tests would otherwise read past its end.

The `cases` array holds seven entries but touches just rows 4, 2, 0 and 17. The comment on `names` says that a new table row needs its name at the same place, because the array is read up to `PELORIX_OBJ_COUNT`. Nothing next to the array enforces that. If a name is forgotten, the tests read beyond the last element, which is undefined behaviour rather than a clear failure.

I keep the seven handwritten cases, since they hold the extreme values for row 4, and turn `cases` into a `std::vector` so that the remaining rows can be appended from `names`. The existing loop then checks them too, including the buffer filled with 'x' that proves the terminator is written. A second loop with its own buffer would repeat that setup. Typing out the missing rows would copy names that the file already has, and a later row could be forgotten again. `reply.h` already includes `<vector>` and `<string>`, so `std::vector` and `std::size` are available.

Row `PELORIX_OBJ_LANINFO_IDX` has to be skipped when appending, because `names` holds the pattern "dralod.laninfo.%d" there and not the filled name. The handwritten cases for row 4 cover it. The other rows hold no `%d`, so the expected result is the name itself. I use the value 12, which no handwritten case uses, so no call is repeated.

For row 8 with value 12, the present cases make no call at all, while the new ones expect "dralod.ledswitch" and a return value of 0. If "dralod.vorna.mf" were missing from `names`, index 19 would lie past the end of the array today. With a `static_assert` comparing `std::size(names)` with `PELORIX_OBJ_COUNT`, the same mistake fails at compile time. This needs the count to be a compile-time constant, which it probably is, as an enumerator or macro. The comment on `names` speaks of one loop, so it has to change as well.

@@ -19,7 +19,7 @@
 namespace {
 
 // Position is the object index, so a row added to the table needs its name here at the same place:
-// the loop below reads this array up to PELORIX_OBJ_COUNT.
+// the table tests below read this array up to PELORIX_OBJ_COUNT.
 const char *const names[] = {
 	"", "dralod", "dralod.devinfo", "dralod.laninfo", "dralod.laninfo.%d",
 	"dralod.waninfo", "dralod.wifi.1.ap", "dralod.wifi.2.ap", "dralod.ledswitch",
@@ -27,6 +27,9 @@
 	"dralod.wifi.1.ap.4", "dralod.wifi.2.ap.4", "dralod.wifi.1", "dralod.wifi.2",
 	"dralod.wifi.blacklist", "dralod.neighbourinfo", "dralod.vorna.mf",
 };
+// A missing name would otherwise make those tests read past the end of the array.
+static_assert(std::size(names) == PELORIX_OBJ_COUNT,
+	      "names needs exactly one entry for each row of the object table");
 
 TEST(ObjectTable, EveryRowByIndex)
 {
@@ -56,7 +59,8 @@
 		uint32_t row;
 		int32_t value;
 		const char *name;
-	} cases[] = {
+	};
+	std::vector<Case> cases = {
 		{4, 7, "dralod.laninfo.7"},
 		{4, 0, "dralod.laninfo.0"},
 		{4, -2147483647 - 1, "dralod.laninfo.-2147483648"},
@@ -65,6 +69,12 @@
 		{0, 7, ""},
 		{17, 3, "dralod.wifi.blacklist"},
 	};
+	// Every row without a %d has to come back as its plain name. Row 4 is left out, as names holds
+	// its pattern and not the filled name.
+	for (uint32_t i = 0; i < PELORIX_OBJ_COUNT; i++) {
+		if (i != PELORIX_OBJ_LANINFO_IDX)
+			cases.push_back({i, 12, names[i]});
+	}
 	for (const Case &c : cases) {
 		char buf[PELORIX_OBJ_NAME_SIZE];
 		// With no zero byte in the buffer beforehand, the comparison holds only if the call writes
